The tests never address a scripted status by a "Parent/Child" path, although the scripted backend promises to accept one. Let the target scene optionally place its target under a named parent, and check that targets sharing a name are told apart by their parent.

TargetScene always creates "CloudTarget" with a plain s.createObject call, so the target sits at the top level of the scene and has no parent to name in a path. ScriptedArBackend documents that setStatus finds the object by name or by "Parent/Child" path. If that lookup ignored the parent, a status would go to whichever object of that name comes first, and a scene with two such targets would update the wrong one.

I give the TargetScene constructor an optional parent name that defaults to nullptr. With TargetScene scene; the target is still created at the top level, because createObject receives a null parent, which is also its own default. With TargetScene scene("Door") the target's path becomes "Door/CloudTarget". The alternative is to call setParent on the target inside the test, but building the hierarchy in the scene builder keeps the setup in the fixture and has it in place when the scene loads.

The scene builder is stored by the engine and outlives the constructor call. The present lambda captures with [&], which would hold a reference to the constructor parameter and leave it dangling if the scene were loaded again later. I therefore capture this and parentName explicitly, so the pointer is copied. The tests pass string literals, so the text it points to stays valid.

One target is not enough to pin down the lookup, because a search by name alone would also find it. The test therefore adds a second "CloudTarget" under "Window" and queues three statuses for one frame. "Window/CloudTarget" must set the second trackable to Limited, and "Door/CloudTarget" must set the first to Tracked. "Wall/CloudTarget" names a parent that does not exist, so its ExtendedTracked must reach neither. If the parent were ignored, the second trackable would stay at NoPose and the first would end at ExtendedTracked, so both expectations would fail. I leave the log text for the unmatched path unchecked, since the NoSuchObject case already covers that message.

@@ -33,9 +33,11 @@
   ScriptedArBackend& backend = ar.useBackend<ScriptedArBackend>();
   TrackableBehaviour* trackable = nullptr;
   engine::GameObject* target = nullptr;
-  TargetScene() {
-    engine.registerScene(0, "Scan", [&](engine::Scene& s) {
-      target = &s.createObject("CloudTarget");
+  // With a parentName the target is created under an object of that name, else at the top level.
+  explicit TargetScene(const char* parentName = nullptr) {
+    engine.registerScene(0, "Scan", [this, parentName](engine::Scene& s) {
+      engine::GameObject* parent = parentName ? &s.createObject(parentName) : nullptr;
+      target = &s.createObject("CloudTarget", parent);
       trackable = &target->addComponent<TrackableBehaviour>();
     });
     engine.loadSceneNow(0);
@@ -141,6 +143,21 @@
       engine::Log::instance().contains("AR: no trackable on an object named 'NoSuchObject'"));
 }
 
+TEST(TrackableBehaviour, ScriptedStatusByPathReachesOnlyTheTargetUnderThatParent) {
+  TargetScene scene("Door");
+  // A second target of the same name: only the parent in the path tells the two apart.
+  auto& window = scene.engine.scene()->createObject("Window");
+  auto& twin = scene.engine.scene()->createObject("CloudTarget", &window);
+  auto& twinTrackable = twin.addComponent<TrackableBehaviour>();
+
+  scene.backend.setStatus("Window/CloudTarget", TrackingStatus::Limited);
+  scene.backend.setStatus("Door/CloudTarget", TrackingStatus::Tracked);
+  scene.backend.setStatus("Wall/CloudTarget", TrackingStatus::ExtendedTracked);  // no such parent
+  scene.engine.frame();
+  EXPECT_EQ(scene.trackable->status(), TrackingStatus::Tracked);
+  EXPECT_EQ(twinTrackable.status(), TrackingStatus::Limited);
+}
+
 TEST(TrackingStatus, NamesReadBackInEitherCase) {
   // Each status has to survive the trip through its name and back; an unknown name such as "lost"
   // gives nullopt rather than some default status.
